ChangeCase, and UpperString with it, leave letters outside the Basic Multilingual Plane untouched, because such a letter takes two QChar units and the case is changed one unit at a time. Small Deseret letters, for example, stay small under ccUpper, ccToggle and ccTitle. SearchText has the same gap: with IgnoreCase set, it does not find such a letter written in the other case. Case changes and the case-ignoring search should treat a surrogate pair as one letter. String lengths, 1-based positions, exact searches and results for text without surrogate pairs must stay as they are.

ChangeCase walks the string with a loop over QChar references and passes each one to UpperChar or LowerChar. A QChar is one UTF-16 code unit, so a letter above U+FFFF arrives as two separate surrogates. Neither half is a letter in Unicode, so there is no case to change and the pair comes out as it went in. The ccTitle branch has the same limit, since it upper-cases S[0] alone, which for such a letter is only the high surrogate.

MatchesAt repeats the pattern on the search side. With IgnoreCase it compares UpperChar(s[i]) with UpperChar(SubStr[i]), unit by unit. Two spellings of one Deseret letter share their high surrogate and differ in the low one, and upper-casing a low surrogate alone cannot bring them together. The header promises that ccToggle flips every letter, so this is a gap in what the functions claim to do, not just a missing extra.

UpperChar itself is the wrong place to solve this. It takes one QChar and returns one, and with half a letter in hand it cannot know the answer. QString::toUpper would handle pairs, but it may also expand a character, as it does when ß becomes SS, and ChangeCase promises that the length of S never changes. The one-to-one mappings QChar::toUpper and QChar::toLower for a char32_t fit that promise, because Unicode maps a letter stored as a pair to another letter stored as a pair.

So I work in code points inside these functions. CodePointAt reads a pair as one value and a lone half as itself. UpperCodePoint and LowerCodePoint use Qt's mapping only for values that need surrogates and still ask UpperChar and LowerChar about everything else. That keeps any special decision those two make for ordinary characters. PutCodePoint writes the value back and returns 1 or 2, which is also how far the loop in ChangeCase has to advance.

Take the small Deseret letter U+10428, stored as D801 DC28, behind an a. Under ccUpper the present loop turns the a into A and leaves D801 DC28 alone. The new loop reads 0x10428 at index 1, gets 0x10400 from QChar::toUpper and writes D801 DC00, so the string still has three units. ccToggle gives the same result here, and applying it again restores the original, because upper-casing 0x10400 changes nothing and the value then goes through LowerCodePoint. For ccTitle, a string that starts with D801 DC28 now has both units of its first letter rewritten, while the text behind it is left alone.

For the search, take S as an x followed by D801 DC00, and SubStr as D801 DC28, starting at 1 with IgnoreCase. At position 2 the present code finds the high surrogates equal, then compares DC00 with DC28 and fails, so the result is 0. With code points, both sides become 0x10400 and the result is 2. Positions still count UTF-16 units, so a caller can keep using them as indices into the string.

Broken text needs care in MatchesAt. If SubStr ends in a lone high surrogate, it matches today against the first half of a pair in S. Reading a whole code point from S there would pick up the low half behind the candidate piece and lose that match. I therefore look at S through a QStringView of exactly n units, so a pair cut off at the end of the piece counts as a lone half on both sides. Inside the piece, a match whose units are all equal stays a match, because both sides then read the same code points.

The exact search gains nothing from code points, so without IgnoreCase I compare the view with SubStr directly. That is the same unit-for-unit equality as before, and the length check in front of it stays. The step in the case-ignoring loop depends on the upper-cased value: 2 when it needs surrogates, otherwise 1. It cannot run past n, because a pair is only recognised when its second half is inside the view.

The comment at the top says that SearchText uses UpperChar to ignore case, which would no longer describe the comparison, so it has to change as well. Nothing has to be declared for other files: the helpers are static and the signatures keep their form. A caller that upper-cases text to build lookup keys would get different keys for these letters, which is the point of the request, but whether any such keys are kept between runs still has to be checked.

Tests should pin down U+10428 under ccUpper, ccLower, ccToggle and ccTitle, including a string where it stands behind ordinary letters. They should also check SearchText in both directions, with IgnoreCase finding the other case and an exact search still returning 0. A lone high surrogate as SubStr should still be found at the first half of a pair, and a lone half passed to ChangeCase should come out unchanged.

@@ -2,39 +2,74 @@
  * Changes case, searches and skips white space in a QString, with positions counted from 1 and 0
  * meaning no match. Two kinds of comparison coexist: FindTextFrom, and ReplaceAllText through it,
  * compare with Qt's rules in SameTextAt, while SearchText compares character by character through
- * MatchesAt, using UpperChar to ignore case. The skipping functions move the caller's position
+ * MatchesAt, using UpperCodePoint to ignore case. A surrogate pair has its case changed as one
+ * character, there and in ChangeCase. The skipping functions move the caller's position
  * forward and report through their result whether the text ran out.
  */
 #include "engine/text/chars/stringutils.h"
 
 #include "engine/text/chars/charclasses.h"
 
+// A surrogate pair at the 0-based Index is read as one character, a lone half as itself.
+static char32_t CodePointAt(QStringView S, qsizetype Index)
+{
+    const QChar c = S[Index];
+    if (c.isHighSurrogate() && Index + 1 < S.size() && S[Index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, S[Index + 1]);
+    return c.unicode();
+}
+
+// Unicode maps a letter stored as a pair to another such letter, so the length is kept.
+static char32_t UpperCodePoint(char32_t C)
+{
+    return QChar::requiresSurrogates(C) ? QChar::toUpper(C) : UpperChar(QChar(char16_t(C))).unicode();
+}
+
+static char32_t LowerCodePoint(char32_t C)
+{
+    return QChar::requiresSurrogates(C) ? QChar::toLower(C) : LowerChar(QChar(char16_t(C))).unicode();
+}
+
+// Overwrites the character at the 0-based Index; returns the number of code units written.
+static int PutCodePoint(QString &S, qsizetype Index, char32_t C)
+{
+    if (!QChar::requiresSurrogates(C)) {
+        S[Index] = QChar(char16_t(C));
+        return 1;
+    }
+    S[Index] = QChar(QChar::highSurrogate(C));
+    S[Index + 1] = QChar(QChar::lowSurrogate(C));
+    return 2;
+}
+
 void ChangeCase(QString &S, TChangeCase Mode)
 {
     if (Mode == ccNone || S.isEmpty())
         return;
     if (Mode == ccTitle) {
-        S[0] = UpperChar(S[0]);
+        PutCodePoint(S, 0, UpperCodePoint(CodePointAt(S, 0)));
         return;
     }
-    for (QChar &c : S) {
+    for (qsizetype i = 0; i < S.size();) {
+        char32_t c = CodePointAt(S, i);
         switch (Mode) {
         case ccUpper:
-            c = UpperChar(c);
+            c = UpperCodePoint(c);
             break;
         case ccLower:
-            c = LowerChar(c);
+            c = LowerCodePoint(c);
             break;
         case ccToggle: {
-            const QChar u = UpperChar(c);
+            const char32_t u = UpperCodePoint(c);
             // A character that upper-casing leaves alone is either upper case already or has no
-            // case, so it goes through LowerChar.
-            c = u != c ? u : LowerChar(c);
+            // case, so it goes through LowerCodePoint.
+            c = u != c ? u : LowerCodePoint(c);
             break;
         }
         default:
             break;
         }
+        i += PutCodePoint(S, i, c);
     }
 }
 
@@ -99,10 +134,16 @@
     // until one does.
     if (P < 1 || S.size() < P + n - 1)
         return false;
-    const QChar *s = S.constData() + P - 1;
-    for (int i = 0; i < n; ++i) {
-        if (IgnoreCase ? UpperChar(s[i]) != UpperChar(SubStr[i]) : s[i] != SubStr[i])
+    // The view ends with the piece under test, so a pair cut off there counts as a lone half, as
+    // it does at the end of SubStr.
+    const QStringView s = QStringView(S).mid(P - 1, n);
+    if (!IgnoreCase)
+        return s == QStringView(SubStr);
+    for (int i = 0; i < n;) {
+        const char32_t u = UpperCodePoint(CodePointAt(s, i));
+        if (u != UpperCodePoint(CodePointAt(SubStr, i)))
             return false;
+        i += QChar::requiresSurrogates(u) ? 2 : 1;
     }
     return true;
 }
